Ring-0 opens on the host ignore the sharing mode a caller puts in the access mode. A file opened with deny-write can still be opened for writing, or emptied, through a second open, so code that relies on DOS sharing gets no protection here. Please honour bits 4 to 6 of the access mode: 0x10 denies reading and writing, 0x20 denies writing, 0x30 denies reading, and other values deny nothing. An open that clashes with a handle already open on the same file should answer 32 and leave the file untouched. Closing the handle lifts its denial.

The open path takes accessMode, masks it with 0x7 and switches on the result to choose between O_RDONLY and the other access flags. The comment above the switch says plainly that higher bits are ignored. In the DOS encoding those higher bits include the sharing mode, in bits 4 to 6, so a caller that asks to keep others out is accepted and gets nothing for it.

The cause goes a little deeper than the mask. The record of open files is a std::set<int> of descriptors, which answers whether a handle was opened here and nothing else. Even if OpenFile read the sharing bits, it would have nothing to compare them with. The record therefore has to say which file each descriptor refers to, what access it has and what it denies.

Take a file opened with accessMode 0x20, which is read access with deny-write. Today 0x20 & 0x7 is 0, the descriptor is opened read-only, and if it is 5 the answer is handle 6. A second open of the same file with accessMode 0x01 gets write access, returns 0 and hands out another handle. The first caller's denial has had no effect.

With the new behaviour the first open stores an entry with reads and deniesWrite set. The second open wants writes and denies nothing. Conflicts finds deniesWrite on one side and writes on the other, so OpenFile returns 32, the Windows sharing violation, and *answer keeps its old value. If the first handle has been closed in the meantime, its entry is gone and the same second open goes ahead.

The rule has to work in both directions. If a plain writer with accessMode 0x01 is already open, a later open with 0x20 asks for something that is already untrue, so it must be refused too. That is why Conflicts tests each side's denials against the other side's access. Two opens with 0x20 go together, because both only read and neither denies reading.

The quiet values matter as much as the strict ones. A sharing field of zero is compatibility mode, and the access constants in kernel/ifsmgr.h are 0, 1 and 2 with no sharing bits, so callers that pass them alone land there. I let zero deny nothing, and the same goes for 0x40 and the unassigned values 0x50 to 0x70. Opens that use only these values never conflict with each other, so they succeed or fail as they do now.

To decide whether two opens concern the same file, comparing path strings would be the shortest way, but it misses a relative path, a link or a doubled separator. Device and inode from stat identify the file itself. While the entry exists the descriptor is held open, so the inode number cannot be given to a different file and produce a false match.

I considered flock or fcntl locks and rejected them. They are advisory, they have no notion of deny-read against a particular access, and classic fcntl locks belong to the process, so two opens inside the same process would not exclude each other. The opens that matter here all go through OpenFile, so a table in the process is both sufficient and more exact. It does not restrain other programs on the host, which I accept.

The order of the steps is important. Opening first and checking afterwards with fstat would be neater, but when flags holds O_TRUNC the file is already empty by the time the check refuses. Dropping O_TRUNC and calling ftruncate later would change what happens for a read-only descriptor, which ftruncate rejects. So the check runs stat on the path before open, and open keeps exactly the flags it has today.

Emptying a file is also a write, whatever access the handle receives. With a 0x20 handle open, a truncating open with read access would otherwise pass, since it does not claim to write, and it would destroy the contents the first caller is reading. For the check I therefore set writes on a copy of the sharing data when O_TRUNC is present. The stored entry keeps only the handle's real access, because once the truncation is over a read-only handle writes nothing more.

ACTION_CREATENEW needs an exception. It is meant to fail when the file exists, probably through O_EXCL in the switch on action, and its error for that case should not depend on whether somebody holds the file open. Skipping the sharing check for that action leaves the answer to open. If stat fails, for example because the file is missing, the check likewise reports no conflict, and open then either creates the file or gives its usual error.

At present the lock is taken only after open, around the insert. That is no longer enough, because two threads could both pass the check and then both open the file with denials that clash. The lock now covers the check, the open and the storing of the entry. The cost is that a slow open holds up handle lookups on other threads, which seems acceptable for the files this service handles. HandleToFd takes the same mutex, but OpenFile does not call it, so the lock is never taken twice by one thread.

The rest follows from the table. HandleToFd still only asks whether the descriptor is present, and CloseFile still erases by descriptor before closing, which is now also the moment when the denial ends. I rename the accessor to OpenFiles, since it returns records and no longer bare descriptors, and the comments that speak of a set have to follow. The new fstat call after open can fail in theory; in that case the descriptor is closed and the mapped error is returned, so no untracked descriptor is left behind.

Tests should pin a refusal in each direction: 0x20 followed by 0x01, and 0x01 followed by 0x20, both answering 32 with *answer unchanged. They should also check that 0x10 refuses a plain read, that 0x30 refuses a reader and admits a writer when its own access is write-only, and that two plain opens still succeed. The most valuable case is a truncating open against a 0x20 handle, where the contents must survive. One more should close the first handle and see the refused open succeed, and another should reach the file through a second path.

@@ -2,12 +2,13 @@
 // file I/O (POSIX files; the driver's paths are host paths built from
 // Get_Config_Directory).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "kernel/ifsmgr.h"
 #include "win9x/ifsmgr.h"
@@ -48,25 +49,80 @@
 // Handles are file descriptors plus one, so that 0 is never a valid handle; only
 // descriptors opened here are accepted.
 std::mutex g_filesMutex;
-// The set is built on first use. Callers hold g_filesMutex while they touch it.
-std::set<int>& OpenFds() {
-  static std::set<int> fds;
-  return fds;
-}
-
-// Undoes the plus-one and answers -1 for a handle not in the set. The upper bound keeps the result
-// a non-negative int: 0x7FFFFFFF becomes descriptor 0x7FFFFFFE.
+
+// The sharing mode is in bits 4 to 6 of an open's access mode, with the DOS values. Zero
+// (compatibility), 0x40 (deny none) and the unassigned values deny nothing.
+constexpr uint16_t kShareMask = 0x70;
+constexpr uint16_t kDenyReadWrite = 0x10;
+constexpr uint16_t kDenyWrite = 0x20;
+constexpr uint16_t kDenyRead = 0x30;
+
+// What one open does with a file, and what it denies to the other opens of that file.
+struct Sharing {
+  bool reads;
+  bool writes;
+  bool deniesRead;
+  bool deniesWrite;
+};
+
+// Device and inode identify the file itself, so two paths to one file are recognized.
+struct OpenFileEntry {
+  dev_t device;
+  ino_t inode;
+  Sharing sharing;
+};
+
+// The table is keyed by descriptor and built on first use. Callers hold g_filesMutex while they
+// touch it.
+std::map<int, OpenFileEntry>& OpenFiles() {
+  static std::map<int, OpenFileEntry> files;
+  return files;
+}
+
+Sharing SharingOf(uint16_t accessMode) {
+  const uint16_t access = accessMode & 0x7;
+  const uint16_t share = accessMode & kShareMask;
+  Sharing sharing;
+  sharing.reads = access != ACCESS_WRITEONLY;
+  sharing.writes = access != ACCESS_READONLY;
+  sharing.deniesRead = share == kDenyReadWrite || share == kDenyRead;
+  sharing.deniesWrite = share == kDenyReadWrite || share == kDenyWrite;
+  return sharing;
+}
+
+// Denials count in both directions: the later open may not deny what the earlier one does.
+bool Conflicts(const Sharing& a, const Sharing& b) {
+  return (a.deniesRead && b.reads) || (a.deniesWrite && b.writes) ||
+         (b.deniesRead && a.reads) || (b.deniesWrite && a.writes);
+}
+
+// True when the file at path is open here in a way that conflicts with the wanted open. When stat
+// fails there is no conflict, and the open itself reports any error. The caller holds g_filesMutex.
+bool SharingViolation(const char* path, const Sharing& wanted) {
+  struct stat info;
+  if (::stat(path, &info) != 0) return false;
+  for (const auto& item : OpenFiles()) {
+    const OpenFileEntry& entry = item.second;
+    if (entry.device != info.st_dev || entry.inode != info.st_ino) continue;
+    if (Conflicts(entry.sharing, wanted)) return true;
+  }
+  return false;
+}
+
+// Undoes the plus-one and answers -1 for a handle not in the table. The upper bound keeps the
+// result a non-negative int: 0x7FFFFFFF becomes descriptor 0x7FFFFFFE.
 int HandleToFd(uint32_t handle) {
   if (handle == 0 || handle > 0x7FFFFFFF) return -1;
   const int fd = static_cast<int>(handle - 1);
   std::lock_guard<std::mutex> lock(g_filesMutex);
-  return OpenFds().count(fd) != 0 ? fd : -1;
+  return OpenFiles().count(fd) != 0 ? fd : -1;
 }
 
 uint32_t OpenFile(const Ring0FileIoArgs& args, uint32_t* answer) {
   if (args.path == nullptr || args.path[0] == '\0') return 3;
   int flags = O_CLOEXEC;
-  // Only the low three bits choose the access; higher bits are ignored.
+  // The low three bits choose the access. Bits 4 to 6 are the sharing mode, handled below; the
+  // other bits are ignored.
   switch (args.accessMode & 0x7) {
     case ACCESS_READONLY:
       flags |= O_RDONLY;
@@ -100,12 +156,27 @@
     default:
       return 1;
   }
+  const Sharing sharing = SharingOf(args.accessMode);
+  // Emptying the file is a write to it, whatever access the handle gets.
+  Sharing wanted = sharing;
+  if ((flags & O_TRUNC) != 0) wanted.writes = true;
+
+  // One lock spans the check, the open and the new entry, so that two conflicting opens cannot both
+  // pass the check. The check comes first because O_TRUNC empties the file within open.
+  std::lock_guard<std::mutex> lock(g_filesMutex);
+  // ACTION_CREATENEW never opens an existing file; open gives its error.
+  if (args.action != ACTION_CREATENEW && SharingViolation(args.path, wanted)) {
+    return 32;  // sharing violation
+  }
   const int fd = ::open(args.path, flags, 0666);
   if (fd < 0) return ErrnoToWindows(errno);
-  {
-    std::lock_guard<std::mutex> lock(g_filesMutex);
-    OpenFds().insert(fd);
-  }
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    const uint32_t error = ErrnoToWindows(errno);
+    ::close(fd);
+    return error;
+  }
+  OpenFiles()[fd] = {info.st_dev, info.st_ino, sharing};
   *answer = static_cast<uint32_t>(fd) + 1;
   return 0;
 }
@@ -139,7 +210,8 @@
     // The entry goes before the descriptor is closed. Once closed, its number can be reused by an
     // open on another thread, and a late erase would drop that new file's entry.
     std::lock_guard<std::mutex> lock(g_filesMutex);
-    OpenFds().erase(fd);
+    // What the open denied to others ends here too.
+    OpenFiles().erase(fd);
   }
   ::close(fd);
   *answer = 0;
